The duplicates test and the shared-folder set-up repeat expensive work. For every data row, the duplicates test builds the same index of recorded monitors again, although the rows differ only in what they ask of it. The colleague's file in the shared folder is written one entry at a time, and each entry waits for the disk. Please make this set-up cheaper, so that adding further rows or colleague writes costs little. The recorded monitors, the colleague's entries and their order, and every existing check should stay as they are.

Two pieces of test set-up do more work than their checks need. In duplicates(), the local `Index index` is filled with seven `index.put(record(...))` calls, and QTest runs that body once for each data row. In colleagueWrote(), the loop ends with `own.append(e)`, so a list of n writes becomes n separate appends. Neither is wrong, but both costs grow with the number of cases, and these are the places where someone adding a case would naturally add more.

The index is the clearer waste. None of the seven puts depends on a fetched column: the udids, projects, names and values are all literals. Each record() call probably goes the whole way from a device through the editor's state to the JSON and back to the site values, which is far more work than the question the row then asks. Since `Index::clashes` is a const member, asking does not alter the index, and one instance can serve all the rows.

For the colleague's file, the cost is the disk and not the processor. `site::OwnFile::append` for a single entry returns only once that entry is on the disk, which is right for the tool but pointless between two entries of a fixture that nobody reads until both are there. The class also has an overload that takes a vector and appends it with one write and one sync, all of the entries or none. It does exactly what this helper wants, so I have no reason to weaken the durability or go around OwnFile and write the file by hand.

I put the index into a helper, recordedSite(), which holds a function-local static const Index filled by a lambda and returns a const reference to it. A member filled in initTestCase() would also work, but it would be built even when only an unrelated test function is run, and it would have to stay mutable as a member. The local static is built when the first row asks for it. Being const, it also makes the compiler reject any later row that tries to put something into the shared index.

I considered feeding the index through the `Index::put` overload that takes site values directly, which would skip the JSON altogether. That would make a single build cheaper, but it would also stop the test from covering the path from a sent configuration to the indexed values. With the index built only once, that saving is too small to justify losing the coverage, so the seven record() calls stay as they are.

The order of the puts matters, and I keep it. The record of m13 is put with Modbus 13 and then again with 23, which is what frees 13. The record of m15 names m14 as the unit it replaces, and it comes after m14 so that 14 becomes free. The comments that explain this move along with the calls, because they describe the fixture and not the question a row asks.

Take a row that asks about Modbus 12 in Tower A for a monitor that is not recorded. Under the present lines, seven records are made and indexed, and the answer names m12 and m12b. Under the new lines the answer is the same two monitors, because the index has received the same seven puts in the same order. The difference is that any row after the first makes no record for the index at all; it only takes the reference and asks.

Now take two colleague writes, t1 with minutes 5 and t2 with minutes -5. Today the loop appends t1 at 05:11 and waits for the disk, then appends t2 at 05:01 and waits again. Afterwards both entries are collected in the order of the vector and handed over together, so the file still holds t1 before t2 with the same times, and there is one sync where there were two. For a single write nothing is gained and nothing is lost. The gain today is therefore modest, but it grows as soon as a case needs a longer list of writes.

An empty list needs care. At present the loop body does not run, so OwnFile is opened and no append happens. I do not want to depend on what the vector overload does with an empty vector, so the call is guarded by a check that there are entries. OwnFile is still constructed before the loop, which means that the folder is prepared for an empty list just as it is today.

No new case is needed to pin this down. The duplicates rows already compare the complete list of clashes, so an index built differently would show up there, and the report tests that use colleagueWrote() should notice a lost entry. What I still have to check is that the duplicates rows pass when run singly as well as together, since the first row to run now builds the index. The comment at the top of the file also gains a sentence about the shared index, so that a reader knows that the rows do not each have their own.

@@ -4,7 +4,8 @@
  * JSON sent to it, and record() wraps both into a Record with a fixed time. Tests then save
  * records in a Store, often close and reopen it, and compare what is read, which addresses clash,
  * or which rows a report holds. Whole-box reads and reports run as jobs on the store's worker. For
- * shared sites, colleagueWrote() plays a second computer writing into the common folder.
+ * shared sites, colleagueWrote() plays a second computer writing into the common folder. The rows of
+ * duplicates() all ask the one index of recordedSite(), which is built once.
  */
 #include "db/devices.h"
 #include "history/commissioning_log.h"
@@ -100,6 +101,9 @@
 void colleagueWrote(const QString &folder, const std::vector<TeamWrite> &writes)
 {
     site::OwnFile own(folder, kColleague, QStringLiteral("laptop-ben"));
+    // Collected first and appended together, because every append waits for the disk.
+    std::vector<site::Entry> entries;
+    entries.reserve(writes.size());
     for (const TeamWrite &w : writes) {
         Record r;
         // A value of -5 gives 05:01 UTC, before this computer's records, and 5 gives 05:11, after
@@ -123,8 +127,11 @@
         // cannot depend on which one is compared.
         e.at = r.writtenAt;
         e.record = r;
-        own.append(e);
-    }
+        entries.push_back(std::move(e));
+    }
+    // Without writes there is nothing to append; the file has only been opened.
+    if (!entries.empty())
+        own.append(std::move(entries));
 }
 
 // A file that cannot be opened gives a marker text, so a failed comparison shows that the file is
@@ -141,6 +148,30 @@
     for (const Record &r : records)
         out << r.udid;
     return out;
+}
+
+// The recorded monitors that the rows of duplicates() are checked against, indexed in memory
+// without a store. Making the records costs far more than asking the index, so it is built when
+// first asked for and then shared; it is const, so no row can change it for the next.
+const Index &recordedSite()
+{
+    static const Index site = [] {
+        Index index;
+        // m11 carries one value of each kind; m12 and m12b share an address on purpose.
+        index.put(record(
+            "m11", "Tower A", "L1-01",
+            {{"modbus", 11}, {"bacnetId", 1001}, {"ssid", "site"}, {"wifiDhcp", false}, {"wifiIp", "10.0.0.21"}}));
+        index.put(record("m12", "Tower A", "L1-02", {{"modbus", 12}}));
+        index.put(record("m12b", "Tower A", "L1-02b", {{"modbus", 12}}));
+        index.put(record("m13", "Tower A", "L1-03", {{"modbus", 13}}));
+        index.put(record("m13", "Tower A", "L1-03", {{"modbus", 23}})); // rewritten: 13 is free
+        index.put(record("m14", "Tower A", "broken", {{"modbus", 14}}));
+        // The last argument names m14 as the unit this one replaces, which frees address 14 even
+        // though the record of m14 was put earlier.
+        index.put(record("m15", "Tower A", "its replacement", {{"modbus", 15}}, "m14"));
+        return index;
+    }();
+    return site;
 }
 
 } // namespace
@@ -449,20 +480,8 @@
         QFETCH(QString, project);
         QFETCH(QVariantMap, values);
         QFETCH(QStringList, expected);
-        Index index;
-        // Builds the index in memory without a store. m11 carries one value of each kind; m12 and
-        // m12b share an address on purpose.
-        index.put(record(
-            "m11", "Tower A", "L1-01",
-            {{"modbus", 11}, {"bacnetId", 1001}, {"ssid", "site"}, {"wifiDhcp", false}, {"wifiIp", "10.0.0.21"}}));
-        index.put(record("m12", "Tower A", "L1-02", {{"modbus", 12}}));
-        index.put(record("m12b", "Tower A", "L1-02b", {{"modbus", 12}}));
-        index.put(record("m13", "Tower A", "L1-03", {{"modbus", 13}}));
-        index.put(record("m13", "Tower A", "L1-03", {{"modbus", 23}})); // rewritten: 13 is free
-        index.put(record("m14", "Tower A", "broken", {{"modbus", 14}}));
-        // The last argument names m14 as the unit this one replaces, which frees address 14 even
-        // though the record of m14 was put earlier.
-        index.put(record("m15", "Tower A", "its replacement", {{"modbus", 15}}, "m14"));
+        // The same index for every row; a row only asks it.
+        const Index &index = recordedSite();
 
         const ::Device d = monitor(udid);
         // The values go through sentFor() and siteValues(), so the index is asked about what would
